In the 3D scene functions, the argument checks are spelled out again for each argument. A ready-made solid's position and angles each get their own check, early return and later assignment, with a special path for a solid that takes no `rot_z`. The sphere and torus of `mesh_3d` each repeat the same reading of two segment counts and the same face limit check. This makes the order of the checks hard to see and easy to break. Please state each sequence once. Results, defaults, error texts and the order of the checks must stay as they are.

`solid_pose` turns the five numbers of a ready-made solid into the floats of a `SolidPose`. For each of `x`, `y`, `rot_x` and `rot_y` it calls `require_finite_f32`, returns the failure, and holds the result in a local such as `fx` or `ax`. Only after the colour is parsed does it copy those four locals into the struct. `rot_z` is a `std::optional<double>`, so it has its own branch, which stores its result straight away. One simple rule, that every number must be finite and goes into the field of its name, is therefore written five times in two different shapes.

The branches of `build_named_mesh` have the same trouble. The sphere reads `rings` and `sectors` through `segment_option`, returns either failure, and then asks `check_grid_faces` about the product. The torus does the same with `segs_major` and `segs_minor`. Only the option keys, the defaults, the mesh function and the torus's extra `tube_radius` differ. A further grid-shaped mesh would need a third copy, and nothing would stop that copy from leaving out the face check.

For the pose I prefer a small local table: the argument's name, its value and a pointer to the `SolidPose` member that receives it. One loop checks each entry and stores it. The rows of the table are then the order of the checks, which matters because the first bad argument decides the error the script sees. The name, the value and the destination also stand side by side, so a mismatch such as checking `rot_y` and storing it in `rot_x` is easy to spot.

A lambda that checks one number would be the other obvious choice. It would still need an early return after every call, because C++ has no short form for handing on the error of a `std::expected`. That would keep most of the repetition I want to remove, so the loop is the better fit.

The optional `rot_z` can go as well. When it is empty, the present code leaves `pose.rot_z` at its member default of 0. If the sphere and the torus pass 0.0 instead, `require_finite_f32` accepts it, since zero is finite, and the narrowed value is the same 0. `solid_pose` then takes five plain doubles, and a solid without a third angle simply has an angle of zero. `cube_3d` already passes a `double`, so its call needs no change.

For the grids, I let one helper read both counts, check their product and return them together. `check_grid_faces` exists only to serve these two branches, so its body belongs in that helper. I return a struct with `rows` and `columns` rather than a pair, because two unnamed `std::size_t` values are easy to swap. The mapping follows the primitives: rings and major segments are rows, sectors and minor segments are columns.

Two example inputs show that nothing changes for a script. Take `sphere_3d` with `x` 100, `y` NaN and an infinite `rot_x`, and a valid radius. Today `x` passes and the check of `y` returns "y must be a finite 32-bit number" before `rot_x` is looked at. In the loop, the first entry stores 100, the second fails with the same text, and the third is never reached. The colour is still parsed after all the numbers, so a bad colour is reported only when they are all finite.

For `mesh_3d`, take a sphere with `rings` 300 and `sectors` 300. Assuming `segment_option` lets both counts through, which it probably does at that size, `check_grid_faces` sees 90000 quads and refuses with "3D mesh has 90000 faces, more than the limit of 65536". The new helper computes the same product in `std::uint64_t` and returns the same text, still before any mesh is built. With neither key given, the sphere keeps 16 by 24 and the torus keeps 24 by 16.

One detail of order in the torus branch deserves care. `tube_radius` is read before the segment counts, and I leave it there. `option_number` never fails, so its place cannot affect which error comes out, but there is no reason to move it. The row count must still be read before the column count, so that a script with two bad counts gets the error for `rings` or `segs_major` first. The helper keeps that order for both meshes.

A test should pin down the order rather than only the single failures: a solid with several non-finite numbers and a bad colour, where each correction brings up the next argument in turn. For the grids, it should cover a product just over the limit for both the sphere and the torus, along with two bad counts at once. Comparing the nodes of `sphere_3d` and `torus_3d` before and after would confirm that an explicit zero angle draws what the absent one drew. The registered functions keep their signatures, so scripts call them as they do today.

@@ -73,28 +73,24 @@
   model::Color color{};
 };
 
-std::expected<SolidPose, rhai::Error> solid_pose(double x, double y, double rot_x, double rot_y,
-                                                 std::optional<double> rot_z, std::string_view color) {
+std::expected<SolidPose, rhai::Error> solid_pose(double x, double y, double rot_x, double rot_y, double rot_z,
+                                                 std::string_view color) {
+  // In the order checked: the first bad number is the one reported.
+  struct Number {
+    std::string_view name;
+    double value;
+    float SolidPose::*field;
+  };
+  const Number numbers[] = {{"x", x, &SolidPose::x}, {"y", y, &SolidPose::y}, {"rot_x", rot_x, &SolidPose::rot_x},
+                            {"rot_y", rot_y, &SolidPose::rot_y}, {"rot_z", rot_z, &SolidPose::rot_z}};
   SolidPose pose;
-  auto fx = require_finite_f32("x", x);
-  if (!fx) return failure(fx);
-  auto fy = require_finite_f32("y", y);
-  if (!fy) return failure(fy);
-  auto ax = require_finite_f32("rot_x", rot_x);
-  if (!ax) return failure(ax);
-  auto ay = require_finite_f32("rot_y", rot_y);
-  if (!ay) return failure(ay);
-  if (rot_z) {
-    auto az = require_finite_f32("rot_z", *rot_z);
-    if (!az) return failure(az);
-    pose.rot_z = *az;
+  for (const Number& number : numbers) {
+    auto checked = require_finite_f32(number.name, number.value);
+    if (!checked) return failure(checked);
+    pose.*(number.field) = *checked;
   }
   auto parsed = parse_css_color_arg(color);
   if (!parsed) return failure(parsed);
-  pose.x = *fx;
-  pose.y = *fy;
-  pose.rot_x = *ax;
-  pose.rot_y = *ay;
   pose.color = *parsed;
   return pose;
 }
@@ -117,7 +113,7 @@
                  std::string_view color) {
   auto r = require_non_negative_f32("radius", radius);
   if (!r) return failure(r);
-  auto pose = solid_pose(x, y, rot_x, rot_y, std::nullopt, color);
+  auto pose = solid_pose(x, y, rot_x, rot_y, 0.0, color);
   if (!pose) return failure(pose);
   return draw_solid(scene, mesh3d::sphere_mesh(*r, 12, 16), *pose);
 }
@@ -128,7 +124,7 @@
   if (!major) return failure(major);
   auto minor = require_non_negative_f32("minor radius", minor_radius);
   if (!minor) return failure(minor);
-  auto pose = solid_pose(x, y, rot_x, rot_y, std::nullopt, color);
+  auto pose = solid_pose(x, y, rot_x, rot_y, 0.0, color);
   if (!pose) return failure(pose);
   return draw_solid(scene, mesh3d::torus_mesh(*major, *minor, 16, 12), *pose);
 }
@@ -179,34 +175,39 @@
   return count;
 }
 
-// Refuses a grid of rows x columns quads that append_mesh would refuse, before
-// it is built.
-std::expected<void, rhai::Error> check_grid_faces(std::size_t rows, std::size_t columns) {
-  if (auto refused = mesh3d::face_count_error(std::uint64_t{rows} * columns)) {
+// The segment counts of a mesh of rows x columns quads.
+struct GridSegments {
+  std::size_t rows = 0, columns = 0;
+};
+
+// Both segment counts of a grid, the rows checked first; refuses a grid of more
+// quads than append_mesh draws, before it is built.
+std::expected<GridSegments, rhai::Error> grid_option(const rhai::Map& options, std::string_view rows_key,
+                                                     std::size_t default_rows, std::string_view columns_key,
+                                                     std::size_t default_columns) {
+  auto rows = segment_option(options, rows_key, default_rows);
+  if (!rows) return failure(rows);
+  auto columns = segment_option(options, columns_key, default_columns);
+  if (!columns) return failure(columns);
+  if (auto refused = mesh3d::face_count_error(std::uint64_t{*rows} * *columns)) {
     return std::unexpected(script_runtime_error(std::move(*refused)));
   }
-  return {};
+  return GridSegments{*rows, *columns};
 }
 
 std::expected<mesh3d::Mesh3D, rhai::Error> build_named_mesh(std::string_view kind, const rhai::Map& options,
                                                             float size) {
   if (kind == "cube" || kind == "box") return mesh3d::cube_mesh(size);
   if (kind == "sphere") {
-    auto rings = segment_option(options, "rings", 16);
-    if (!rings) return failure(rings);
-    auto sectors = segment_option(options, "sectors", 24);
-    if (!sectors) return failure(sectors);
-    if (auto fits = check_grid_faces(*rings, *sectors); !fits) return failure(fits);
-    return mesh3d::sphere_mesh(size / 2, *rings, *sectors);
+    auto grid = grid_option(options, "rings", 16, "sectors", 24);
+    if (!grid) return failure(grid);
+    return mesh3d::sphere_mesh(size / 2, grid->rows, grid->columns);
   }
   if (kind == "torus" || kind == "donut") {
     const float tube = option_number(options, "tube_radius", 0.35f * size / 2);
-    auto major = segment_option(options, "segs_major", 24);
-    if (!major) return failure(major);
-    auto minor = segment_option(options, "segs_minor", 16);
-    if (!minor) return failure(minor);
-    if (auto fits = check_grid_faces(*major, *minor); !fits) return failure(fits);
-    return mesh3d::torus_mesh(size / 2, tube, *major, *minor);
+    auto grid = grid_option(options, "segs_major", 24, "segs_minor", 16);
+    if (!grid) return failure(grid);
+    return mesh3d::torus_mesh(size / 2, tube, grid->rows, grid->columns);
   }
   return std::unexpected(script_runtime_error("Unknown 3D mesh type '" + std::string(kind) +
                                               "'. Valid types: 'cube', 'sphere', 'torus'"));
